The render command's refusal tests look for an option's name anywhere in the error text. That is too loose for "-o", because "--object" contains the same two characters. If the lab refused a command line without an output file by complaining about "--object", the test would still pass, and a user would be sent to the wrong option. The tests should accept an option or stray word as named only when it stands by itself in the message, not as part of a longer one. When a check fails, it should still show the message.

The weak spot is the last check of the refusal test. It runs render with --object, --angle, --scale-step and --images but no -o, expects status 2, and then asks whether noOutput.err.find("-o") differs from std::string::npos. That is a plain substring search, and "--object" contains "-o" at index 1, right after its first hyphen. A message that names the wrong option therefore satisfies a check whose comment says the refusal names "-o".

Two inputs show the difference. For the message "--object is missing", the present find returns 1, which is not npos, so the expectation holds although -o is never mentioned. When the name has to be a word of its own, the match at index 1 is rejected because the character before it is a hyphen. No other match follows, so the check fails as it should. For "-o is missing", the match is at index 0 with a space after it, and it is accepted both before and after the change.

The same substring search serves the other refusals through run.err.find(c.named), and it serves the failed image lookup through looked.err.find("--images"). Those names are longer, so a collision is less likely there, but the question being asked is the same: does the message name this option? A message about a misspelled "--scale-steps" would pass today for "--scale-step". I want one meaning of "names" for these three checks instead of a special rule for the two-character option.

The rule I settle on is about the neighbours of a match. A match counts when the character before it and the character after it are neither letters or digits nor hyphens, and the start and the end of the message also count as boundaries. Hyphens have to belong to the word because option names are built with them; a rule based on letters alone would still accept the "-o" inside "--o". Spaces, quotes, colons, full stops and equals signs all end a word, so "-o" in quotes or "--letters=yes" still counts as naming the option.

The search cannot stop at the first match. A good message may mention --object before it mentions -o, as in "--object is given but -o is missing". There the match at index 1 is rejected, and the search has to go on from the next position until it reaches the free-standing "-o". Judging only the first match would turn a correct message into a failure, which would be worse than the looseness I am removing.

I considered simply searching for " -o" or "-o " with a space in the literal. Either form ties the test to the wording of the message: the first misses a message that begins with the option or quotes it, and the second misses one that ends with it. A regular expression is not better. A word boundary in std::regex treats the hyphen as a non-word character, so it does not separate "-o" from the first hyphen of "--object", and the default grammar has no lookbehind to express that condition. A short loop over std::string::find is easier to read and makes the rule explicit.

The existing expectations stream the error text when they fail, and that must not be lost, since the message is the first thing one needs to see. A function that returns ::testing::AssertionResult can carry both the missing word and the whole message, so each call is a plain EXPECT_TRUE and still explains itself. The present failure output gives the position npos and the message, so the new one says more directly what was expected.

One detail matters for the character test. std::isalnum has undefined behaviour for negative values other than EOF, and a plain char may be signed, so a non-ASCII byte from a path or a typographic quote in the message could be negative. I convert to std::uint8_t before the call. In the usual C locale such bytes are not alphanumeric, so they act as boundaries. The new code also needs <cctype> and <cstddef>, and since it uses std::string directly, I include <string>, along with <vector>.

Because the matching now has logic of its own, it deserves a small test. It should pin down that "-o" is not found in "--object is missing" or in "--o", and that a longer option or a longer ordinary word does not count as the shorter one. It should also pin down that the name is found at the start, at the end, inside quotes, before an equals sign, and after a rejected match. These cases work on fixed strings and need neither the lab program nor an image set.

The remaining risk is that the lab's real messages name an option in a form the stricter rule rejects. The comment beside the missing-output run says the refusal names "-o", so that message probably contains it as a separate word, and the same probably holds for the others. The exit status expectations and the checks that out.bmp does not exist stay as they are, so the tests become stricter in this one respect and looser in none.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// Whether the message names the word, an option or an argument, as a word of its own. A plain search
+// for "-o" would also succeed inside "--object", so a match counts only when no letter, digit or
+// hyphen touches it on either side; the search goes on past the matches that do not count.
+::testing::AssertionResult NamesWord(const std::string& message, const std::string& word)
+{
+    const auto isWordCharacter = [&message](std::size_t at) {
+        return message[at] == '-' || std::isalnum(std::uint8_t(message[at])) != 0;
+    };
+    for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(at - 1);
+        const bool endsWord = end == message.size() || !isWordCharacter(end);
+        if (startsWord && endsWord)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not named in: " << message;
 }
 
 // Each test gets its own temporary directory; Path joins a name onto it and Exists checks for that
@@ -138,7 +160,7 @@
     const LabRun looked = RunLabProgram(
         {"render", "--object", "0", "--angle", "0", "--scale-step", "0", "-o", Path("out.bmp")}, dir.path().toStdString());
     EXPECT_EQ(looked.exitStatus, 1);
-    EXPECT_NE(looked.err.find("--images"), std::string::npos) << looked.err;
+    EXPECT_TRUE(NamesWord(looked.err, "--images"));
     EXPECT_FALSE(Exists("out.bmp"));
 }
 
@@ -150,6 +172,32 @@
                                       ShippedImages(), "-o", Path("no/such/folder/out.bmp")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("no/such/folder/out.bmp"), std::string::npos) << run.err;
+}
+
+// The check of the messages itself: a longer option or word does not count as
+// the shorter one inside it.
+TEST(LabRenderMessage, NamesAnOptionOnlyAsAWholeWord)
+{
+    struct Case {
+        std::string message;
+        std::string word;
+        bool named;
+    };
+    const Case cases[] = {
+        {"--object is missing", "-o", false},
+        {"unknown option --o", "-o", false},
+        {"unknown option --scale-steps", "--scale-step", false},
+        {"extraordinary", "extra", false},
+        {"-o is missing", "-o", true},
+        {"nowhere to write: give -o", "-o", true},
+        {"the option \"-o\" is missing", "-o", true},
+        {"--letters=yes: no value expected", "--letters", true},
+        {"--object is given but -o is missing", "-o", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(bool(NamesWord(c.message, c.word)), c.named);
+    }
 }
 
 // Each wrong command line is refused with a message naming what is wrong,
@@ -188,14 +236,15 @@
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const LabRun run = RunLabProgram(arguments);
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(NamesWord(run.err, c.named));
         EXPECT_FALSE(Exists("out.bmp"));
     }
     // Without -o there is nowhere to write, and the refusal names "-o".
     const LabRun noOutput =
         RunLabProgram({"render", "--object", "0", "--angle", "0", "--scale-step", "0", "--images", ShippedImages()});
     EXPECT_EQ(noOutput.exitStatus, 2);
-    EXPECT_NE(noOutput.err.find("-o"), std::string::npos) << noOutput.err;
+    // A message about --object, which holds "-o" too, would not do.
+    EXPECT_TRUE(NamesWord(noOutput.err, "-o"));
 }
 
 } // namespace
